When an answer accepts several right options, only the first one has the student's name put in place of the name marker, and only when that first option carries the marker. Any later option that carries it is compared with the marker still in the text, so a student who types their own name correctly gets errors. Answers spread over several boxes never get the name at all. Every right option of a typed answer should be compared with the student's name filled in, and the key used after the comparison should be the option the student came closest to.

The name marker is handled in one narrow spot of `CorrigeEscrita`. `comNome` looks only at the row under `opc`, and when it is true only `vetAlternativas[1]` goes through `VerificaConteudo`. The other entries of `vetAlternativas` keep whatever the lesson wrote. The comparison loop then applies `ChangeToHaspas` to each entry and hands it to `ErrorsHandler`, so a later option that contains the marker is measured as literal text that nobody would type.

Take a student called Ana and two right options: "I am " followed by the marker, and "My name is " followed by the marker. Today the first becomes "I am Ana" and the second keeps its marker. If she types "My name is Ana", neither comparison is clean: the first option is a different sentence, and the second has the marker where her name should be. With the name put into both options, the second is "My name is Ana", identical to what she typed, so `ErrorsHandler` should return 0 for it.

There is a second fault after the loop. `chave` holds the text of the closest option, but when `comNome` is true, `RespGab` and `chave` are both overwritten with `vetAlternativas[1]`. `strGabaritoEscolhido`, on the other hand, is taken from `intAlternativaEscolhida`. The two can therefore name different options. If Ana makes a few mistakes in "My name is Ana", the chosen key has 14 characters, but `RespGab` is "I am Ana", which has 8. The length of `RespGab` probably decides how near the answer is and how many points remain, so this would skew the result even once the names are filled in. Filling in the names alone is therefore not enough, and the override has to go. With a single right option nothing is lost, because the closest option is then that same entry.

`CorrigeEscritaBM` has the same gap in a simpler form: it splits `ConteudoOpcao` on `kSeparador` straight from the row, with no name handling. An option such as "I am ___" followed by the marker gives the second box a part that is just the marker, and typing "Ana" there is measured against it. The correction command reaches both correctors, so a lesson author can reasonably expect the marker to mean the same thing in either.

I put the rule in one small file-local helper, `comNomeDoAluno`, which calls `VerificaConteudo` only for a text that contains the marker. I considered extending the `comNome` branch with a loop, but that flag describes only the first option, and a lesson where only the second option has the marker would still fail. Testing each text separately covers any mix, and options without a marker do not go through `VerificaConteudo`, just as an unmarked first option does not today. The helper can stay outside the class because `VerificaConteudo` is public.

In the single-box corrector I prepare all the options before the comparison, first the name and then `ChangeToHaspas`, which is the order the first option already gets. The loop can then use each entry as it stands. The one side effect is that options after an exact match may now have their quotes normalised too, where previously the loop could stop before reaching them. That agrees with how the key is meant to be recorded and shown.

For several boxes I fill in the name before splitting, so each part already holds the final text when its box is compared. This happens inside the walk over `opc`, so it relies on `VerificaConteudo` leaving that cursor alone. It takes only a text and is described as returning that text with the name in place, so this is probably safe, but it still has to be checked. A student name containing the separator would upset the split, which I do not consider realistic.

Tests should pin down a marker only in the second option, a marker in both options with the second one typed exactly, and a marker in the first option while an unmarked second one is closest, checking that `RespGab` is the second. A two-box answer whose second part is the marker should be right when the name is typed there. A single option with the marker, and options without any, should give the same outcome as today.

@@ -30,6 +30,15 @@
     while (fim > 0 && (t[fim - 1] == QChar(13) || t[fim - 1] == QChar(10)))
         --fim;
     return t.left(fim);
+}
+
+// A right option as the student has to type it: the student's name in place of the name marker.
+// An option without the marker stays as the lesson wrote it.
+QString comNomeDoAluno(Correcao& correcao, const QString& opcao)
+{
+    if (!opcao.contains(gaptext::NameMarker))
+        return opcao;
+    return correcao.VerificaConteudo(opcao);
 }
 
 // Whether an exercise text belongs to the answer's exercise. A text carries its exercise's key
@@ -252,15 +261,11 @@
         return;
     }
 
-    const bool comNome = !opc.NoMatch() && opc.text("ConteudoOpcao").contains(gaptext::NameMarker);
-    if (comNome) {
-        vetAlternativas[1] = VerificaConteudo(vetAlternativas[1]);
-        s.RespGab = vetAlternativas[1];
-    } else {
-        // The key keeps its quotes as compared: it is what is recorded and shown.
-        s.RespGab = vetAlternativas[1] = ChangeToHaspas(vetAlternativas[1]);
-        strGabaritoEscolhido = vetAlternativas[1];
-    }
+    // Every right option takes the student's name where it asks for it, and keeps its quotes as
+    // compared: it is what is recorded and shown.
+    for (int i = 1; i < vetAlternativas.size(); ++i)
+        vetAlternativas[i] = ChangeToHaspas(comNomeDoAluno(*this, vetAlternativas[i]));
+    s.RespGab = strGabaritoEscolhido = vetAlternativas[1];
     s.SomAcertoContResp = true;
 
     s.strRespostaDigitada = textoDigitado(get(item, "Text").toString());
@@ -276,8 +281,7 @@
     std::array<qint16, 801> codigosGuardados{};
     int posicoesGuardadas = 0;
     for (int i = 1; i < vetAlternativas.size(); ++i) {
-        s.RespGab = vetAlternativas[i] = ChangeToHaspas(vetAlternativas[i]);
-        strGabaritoEscolhido = vetAlternativas[i];
+        s.RespGab = strGabaritoEscolhido = vetAlternativas[i];
         s.TamRespAlu = int(s.strRespostaDigitada.size());
         s.TamRespGab = int(s.RespGab.size());
         const int e = ErrorsHandler(qint16(s.IndTab), qint16(s.TamRespAlu), qint16(s.TamRespGab), 0);
@@ -312,9 +316,8 @@
         strTextoMarcadoAparado.clear();
     }
     const int E = melhor;
+    // The key measured from here on is the alternative chosen, whichever its place in the list.
     s.RespGab = chave;
-    if (comNome)
-        s.RespGab = chave = vetAlternativas[1];
     s.lngJanelaEstavaDesabilitada = host_.EnableWindow(true);
     strGabaritoEscolhido = vetAlternativas[intAlternativaEscolhida];
     const float maximo = get(item, "PontuacaoMaxima").toFloat();
@@ -537,8 +540,10 @@
     vetPartesAlternativas = {QStringList()};
     if (!opc.NoMatch())
         while (!opc.Eof() && Chave::of(opc) == slot && opc.boolValue("StatusOpcao")) {
+            // The name goes in before the split: each box is compared with its part as typed.
+            const QString conteudo = comNomeDoAluno(*this, opc.text("ConteudoOpcao"));
             vetPartesAlternativas << (QStringList{trimBlanks(opc.text("CodOpcao"))} +
-                                      opc.text("ConteudoOpcao").split(kSeparador));
+                                      conteudo.split(kSeparador));
             opc.MoveNext();
         }
     blnVariasAlternativas = vetPartesAlternativas.size() > 2;
